The test that fails each step of a save checks only that the save reports failure. It deletes the target beforehand, so it cannot show that an older file survives, and it checks what is left on disk only for a failed write. Sharpen it: after each failing step the older file must be intact and the remains of the new file as expected. A successful save must replace the older file, and a save after the failure must succeed. Failed hard links and removals need the same scrutiny, because save tests rely on these injected faults being faithful.

The fault test has a lambda, `attempt`, that performs a whole save: create `a`, write ten bytes, sync, close, then rename `a` to `b`. It runs once with no fault to count the five operations, and then once per operation with `FailAt(n)`. In that loop the only expectation is that `attempt()` returns false. After the loop, one further run with `FailAt(2)` checks that the file under `a` has 5 bytes. That is the only place where the test looks at the disk.

The larger gap comes from the first lines of `attempt`. It removes both `a` and `b`, so no save in this test ever has anything to replace. The reason for writing to one name and renaming to another is that an existing file stays whole until the last step. The fault-injecting file system exists so that tests can prove no failure tears or loses the old file, yet its own test never has an old file to lose.

Take `n` equal to 5 as an example. Today both names are removed, the first four operations succeed, the rename is made to fail, and `EXPECT_FALSE(attempt())` passes. Suppose the fake carried out the rename and only then returned false. The present check would pass just the same, because it reads nothing but the boolean. With an older file holding `old` under `b`, a check of the contents would find `0123456789` there and fail, which is the right outcome.

So `attempt` should clear only `a`, which `CreateNew` needs because it refuses an existing path, and write `old` into `b` before each save. Opening `b` with truncation resets it every time, whatever the previous attempt left there, so the iterations stay independent of each other. The closing logic in `attempt` stays as it is: the file is still closed after a failed write or sync.

For the run without a fault, a true result and a count of 5 are not quite enough either. `b` must now read `0123456789`, and `a` must be gone, since a rename moves the name. This run also guards the new setup. If the older file could not be replaced, the failure would appear here first, and not as a confusing result later in the loop.

Inside the loop, each step has its own expected remains under `a`. A failed create leaves no file. A failed write leaves 5 of the 10 bytes, as the present final check already states. A failed sync, close or rename comes after a complete write, so 10 bytes remain. I put these in a small table with one row per operation and assert that the table has as many rows as the counted operations. If the save in this test ever gains a step, that assertion fails instead of the loop reading past the table.

The separate run with `FailAt(2)` then repeats what the second row says: the same fault, the same `attempt` and the same 5 bytes. I fold it into the table instead of keeping two copies, so the check survives and gains the condition on the older file. The size is read only when `a` exists, because `std::filesystem::file_size` throws for a missing path, and an exception would hide which step went wrong. A `SCOPED_TRACE` with the operation's name makes any failure in the loop easy to place.

The test's name also promises that exactly the chosen operation fails, and today nothing checks the half about the others afterwards. `FailAt` sets the count to zero, and operation `n` after that call is the one that fails. Once a failing attempt has run, the count should already have reached `n`, so a second `attempt()` without another `FailAt` should succeed. For `n` equal to 2, the first attempt stops at the write and leaves `old` in `b`, while the second must leave `0123456789`. A fault that stuck for every later operation would be caught here. This rests on the count continuing past the failure, which the description of a single numbered operation supports.

The fake also injects faults into hard links and removals, which this save never uses. Adding them to `attempt` would change its five-operation shape and mix two subjects, so a second test suits them better. It fails a link and checks that the new name does not exist, then links again and reads `abc` through it. It then fails a removal and checks that the file still holds `abc`, removes it for real, and confirms that the link still reads `abc`. That last check shows the link was a genuine second name for the data.

Both tests need to read a file back, so a small helper returns its contents as a string. It reads through `std::ifstream` and not through the file system under test, so that a mistake in the fake cannot conceal itself. A file that cannot be opened yields an empty string, which never equals `old`, `abc` or the ten digits, so a missing file fails these comparisons as it should. The leftover check cannot rely on that alone, which is why it asks explicitly whether `a` exists.

I leave out the exact bytes of the partial write and check only its size, because 5 bytes is what the present test establishes. The new test uses a directory named after the process id, so that two runs at once do not disturb each other. The comment at the top needs to mention the older file, the remains on disk and the second test, and the includes gain `<iterator>` and `<string>` for what the new code uses. No production code changes, and every new expectation should hold for the file systems as they stand.

@@ -3,7 +3,8 @@
  * against the shared backend contract, and the scripted message box is checked for what it records
  * and answers. The fault-injecting file system must fail exactly the operation it is told to.
  * Opening for reading must accept only regular files. The fault test counts the operations of one
- * whole save, then fails each one in turn.
+ * whole save over an older file, then fails each one in turn and checks what is left on disk. Hard
+ * links and removals are failed in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "platform/fakes/fake_platform.h"
 #include "settings_backend_contract.h"
@@ -40,6 +43,13 @@
   EXPECT_EQ(m.shown()[0].kind, ScriptedMessages::Kind::Error);
 }
 
+// The whole contents of a file, read past the file system under test; empty when the file cannot
+// be opened.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FaultFileSystem, FailsExactlyTheChosenOperation) {
   auto dir = std::filesystem::temp_directory_path() / "tolvane_fault_fs_test";
   std::filesystem::remove_all(dir);
@@ -48,11 +58,11 @@
   FaultFileSystem fs(MakePosixFileSystem());
   const char data[] = "0123456789";
 
-  // Clears both names so CreateNew starts fresh, and closes the file even after a failed write or
-  // sync, so no attempt leaves it open.
+  // Clears a so CreateNew starts fresh, puts an older file under b for the save to replace, and
+  // closes the new file even after a failed write or sync, so no attempt leaves it open.
   auto attempt = [&] {
     std::filesystem::remove(a);
-    std::filesystem::remove(b);
+    std::ofstream(b, std::ios::binary | std::ios::trunc) << "old";
     auto f = fs.CreateNew(a);
     bool ok = f && f->WriteAt(0, data, 10) && f->Sync();
     ok = f && f->Close() && ok;
@@ -64,18 +74,57 @@
   ASSERT_TRUE(attempt());
   const int operations = fs.count();
   ASSERT_EQ(operations, 5);  // create, write, sync, close, rename
+  EXPECT_EQ(ContentsOf(b), data);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  // What each failure leaves under the name a. A failed write leaves 5 of the 10 bytes behind, as a
+  // full disk does; the operations after it find the file complete.
+  const struct Leftover {
+    const char* operation;
+    bool exists;
+    std::uintmax_t size;
+  } leftovers[] = {
+      {"create", false, 0}, {"write", true, 5}, {"sync", true, 10}, {"close", true, 10}, {"rename", true, 10}};
+  ASSERT_EQ(std::size(leftovers), static_cast<size_t>(operations));
   // Operations are counted from 1; failing any single one of the five must make the whole save
-  // report failure.
+  // report failure and leave the older file as it was.
   for (int n = 1; n <= operations; ++n) {
+    const Leftover& left = leftovers[n - 1];
+    SCOPED_TRACE(left.operation);
     fs.FailAt(n);
     EXPECT_FALSE(attempt()) << "operation " << n;
+    EXPECT_EQ(ContentsOf(b), "old");
+    EXPECT_EQ(std::filesystem::exists(a), left.exists);
+    if (std::filesystem::exists(a)) {
+      EXPECT_EQ(std::filesystem::file_size(a), left.size);
+    }
+    // Only that one operation fails: the next save goes through without another FailAt.
+    EXPECT_TRUE(attempt());
+    EXPECT_EQ(ContentsOf(b), data);
   }
-  // A failed write leaves part of the data behind, as a full disk does.
-  fs.FailAt(2);
-  attempt();
-  // Of the 10 bytes asked for, 5 reach the file, and the rename never runs, so the file is still
-  // named a.
-  EXPECT_EQ(std::filesystem::file_size(a), 5u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FaultFileSystem, LeavesTheDiskAloneWhenALinkOrRemovalFails) {
+  auto dir = std::filesystem::temp_directory_path() / ("tolvane_fault_link_test_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "file").string(), linked = (dir / "linked").string();
+  std::ofstream(file) << "abc";
+  FaultFileSystem fs(MakePosixFileSystem());
+
+  fs.FailAt(1);
+  EXPECT_FALSE(fs.HardLink(file, linked));
+  EXPECT_FALSE(std::filesystem::exists(linked));
+  EXPECT_TRUE(fs.HardLink(file, linked));
+  EXPECT_EQ(ContentsOf(linked), "abc");
+
+  fs.FailAt(1);
+  EXPECT_FALSE(fs.Remove(file));
+  EXPECT_EQ(ContentsOf(file), "abc");
+  EXPECT_TRUE(fs.Remove(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The link is a second name for the same data, so it outlives the first one.
+  EXPECT_EQ(ContentsOf(linked), "abc");
   std::filesystem::remove_all(dir);
 }
 
